When the store fails while the backend starts, the resulting error is hard to act on. It carries only SQLite's own text, with no assurance that the store's file is named, and it says nothing about what to do with a damaged store. A store failure while the game settings are being seeded is not even turned into a BackendError. A store failure at either point of the start should arrive as a BackendError that keeps SQLite's text and names the store's file. For a damaged store, it should also say how to start again and what is lost by doing so.

The constructor has one place where it deals with a failing store: the try block around the creation of Parts. A platform::SqliteError caught there becomes a BackendError whose text is error.what() and nothing more. That text is the context and SQLite's message joined by a colon, so whether it names the file depends on which call failed. The constructor itself adds neither the file nor any advice.

The second gap comes right after that block. When the content has game settings, parts.database.Seed writes them into the store, and this call stands outside the try. The writes go through a SqliteConnection, whose failures all throw SqliteError, so a failure there probably leaves the constructor under that type. Backend's contract promises a BackendError when the backend cannot start because of its store, and a host that catches only that type would miss this case. It is a realistic case, because a file can open cleanly and still have a malformed page that shows only once a statement reaches it.

I extend the existing try block to cover the seeding as well, so that both steps share one catch. A second try around Seed would repeat the same conversion and leave two texts to keep in step. The block ends after the seeding, because registering the functions and mounting the routes should not touch the store, and starting the server fails for reasons of its own. Inside the block the seeding goes through parts_ directly, and the local reference parts is taken afterwards for the remaining steps. The order of the steps stays as it is.

The message is built by a small helper, StoreProblem, which begins with error.what() unchanged. Anyone who looks for SQLite's words in the error still finds them, and the file follows in parentheses. Only when error.IsDamage() is true does it go on to say that the store is damaged and what to do. For a full disk or a lock held by another process, moving the store away would be bad advice, so those errors get the file name alone.

The advice needs care, because following it costs the user something. The store uses the write-ahead log, so committed writes may still sit in the "-wal" file beside it. The text therefore asks for the "-wal" and "-shm" files to be moved together with the store, which keeps the set complete for a later rescue. It also says that the next start makes an empty store without the accounts and the players' records. I considered having the backend set the damaged file aside by itself, but that would silently start a player with nothing, and such a decision belongs to a person.

The file name has to be known in the catch, and settings has been moved from by then. I therefore compute the path before the try, from settings.dataFolder. So that the name "backend.sqlite" is written only once, StoreFile supplies it both to StoreConnection and to the constructor. The path on disk does not change.

Take a data folder /tmp/data and an error with the context "prepare" and the message "database disk image is malformed". If it is raised while Parts is built, the present BackendError reads "prepare: database disk image is malformed". With the change it reads the same, followed by " (the backend's store is /tmp/data/backend.sqlite)" and the advice about moving the files. If the same error comes out of the seeding, it now escapes as a SqliteError, and afterwards it gives the same BackendError as in the first case.

A test should write some text that is no database into backend.sqlite, construct a Backend on that folder, and expect a BackendError that contains the file's path and the word "damaged". A second test should damage only a page that the seeding reaches and check the type of the exception. That one is harder to set up, and which page to damage still has to be checked against the tree's table. When the constructor throws after parts_ is set, the unique_ptr member releases Parts, so the connections close as the exception leaves.

@@ -2,6 +2,7 @@
  * Assembles the local backend, starts it and takes it down. The constructor checks the secrets,
  * builds Parts (data folder, three connections to one SQLite file, services, routes), seeds the
  * game settings, registers the economy functions, mounts the routes and starts the server last.
+ * A store that fails on the way ends the start with a BackendError that names its file.
  * Requests then reach the services through the router, while Seed, Received and RegisterFunction
  * act on the same objects straight from the host process. The parts refer to one another, so their
  * order in Parts matters.
@@ -42,13 +43,31 @@
     return folder;
 }
 
+std::filesystem::path StoreFile(const std::filesystem::path& dataFolder) {
+    return dataFolder / "backend.sqlite";
+}
+
 platform::SqliteConnection StoreConnection(const std::filesystem::path& dataFolder) {
     // Every answered write must survive a crash of the process or the machine; readers go on beside
     // the one writer.
-    const std::filesystem::path file = dataFolder / "backend.sqlite";
+    const std::filesystem::path file = StoreFile(dataFolder);
     // SQLite gives its log files the mode of the store's file.
     platform::MakePrivateFile(file);
     return platform::SqliteConnection(file, {platform::SqliteOptions::Journal::WriteAhead, true, 5000});
+}
+
+// Why the store ended the start: SQLite's own text, the file it is about and, for a damaged store
+// only, the way to start again. The log files are named too, because committed writes may still be
+// in them and a rescue of the old store needs them beside it.
+std::string StoreProblem(const platform::SqliteError& error, const std::filesystem::path& file) {
+    std::string problem = std::string(error.what()) + " (the backend's store is " + file.string() + ")";
+    if (error.IsDamage()) {
+        problem +=
+            "; the store is damaged: move this file, together with its \"-wal\" and \"-shm\" files if "
+            "there are any, out of the folder, and the next start makes an empty store without the "
+            "accounts and the players' records of this one";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -100,17 +119,19 @@
 // CheckSecrets comes before Parts, so a refused secret leaves no folder or store behind.
 Backend::Backend(BackendSettings settings, WallClock clock) {
     settings.CheckSecrets();
+    // Taken now, because the settings are moved away before an error can need it.
+    const std::filesystem::path storeFile = StoreFile(settings.dataFolder);
     try {
         parts_ = std::make_unique<Parts>(std::move(settings), std::move(clock));
+        // Seeded without a check here, because BackendContent has already run TreeStore::Problem on
+        // this value at the same path. A damaged store may open well and fail only at this write.
+        if (const std::optional<nlohmann::json>& gameSettings = parts_->content.GameSettings()) {
+            parts_->database.Seed(*DatabasePath::Parse("GameSettings"), *gameSettings);
+        }
     } catch (const platform::SqliteError& error) {
-        throw BackendError(error.what());
+        throw BackendError(StoreProblem(error, storeFile));
     }
     Parts& parts = *parts_;
-    // Seeded without a check here, because BackendContent has already run TreeStore::Problem on
-    // this value at the same path.
-    if (const std::optional<nlohmann::json>& gameSettings = parts.content.GameSettings()) {
-        parts.database.Seed(*DatabasePath::Parse("GameSettings"), *gameSettings);
-    }
 
     functions::RegisterEconomyFunctions(parts.functions,
                                         StoreReceipts(platform::Bytes(parts.settings.providerSecret.begin(),
